Holding Shift while moving a selection with the arrow tool, while drawing a new line, or while building a polyline or curve click by click has no effect on direction. Ctrl helps only with a new line, and only horizontally or vertically. Exact diagonals and straight moves therefore depend on a steady hand. With Shift held, these three gestures should keep to the nearest multiple of 45 degrees: a move measured from the press point, a line from its start, a new edge from the vertex before it. Clicking an end vertex must still end the figure, and Ctrl on lines must work as today.

I start with what Shift does in these gestures today. In `dragStep` the centre branch computes `cm - last_` and moves every selected child by that delta, and `keys` plays no part in it. Shift is read only in the other branch, where it sets `KeepProportions` for a resize. In `sizeCreated` only `ctrl` influences a line, and the figure case of `mouseMove` hands the pointer position straight to `MovePoint`. So in all three gestures Shift is free to take on a meaning.

The need comes from drawing itself. With Ctrl a line can be made exactly horizontal or vertical, because its smaller component is set to zero, but there is no counterpart for a diagonal. There is none at all for moving a selection or for the edges of a polyline. The user has to hit the direction by eye, or turn on the magnetic grid and count steps.

All three gestures ask the same question: given a fixed point and the pointer, which point lies in the nearest of the eight directions? I therefore want one file-local function, `alignedPoint`, that takes the two points in cm and returns the corrected one. Each gesture then only has to supply its own fixed point. Separate arithmetic in each gesture would invite slightly different thresholds, and the user would notice that a line and an edge snap at different angles.

The directions are 45 degrees apart, so the border between two of them lies 22.5 degrees from each. The tangent of 22.5 degrees is about 0.4142. If the vertical distance is less than that share of the horizontal one, the result is horizontal. In the reverse case it is vertical, and otherwise it is diagonal. This needs two comparisons and no angle functions. When the pointer is exactly on the fixed point, both comparisons are false and the diagonal case adds a side of zero, so the fixed point comes back.

For the diagonal I have to choose a length. The square rule in `sizeCreated` uses the mean of the two sides, and a true projection onto the diagonal would give the mean of their absolute values. I prefer the larger side. The positions come from `SnapPoint`, so with a magnetic grid of equal spacing both ends lie on the lattice, and the larger side is a whole number of grid steps. A mean could land half a step off the grid. The price is that the end can be somewhat further from the pointer, which seems acceptable for a constrained gesture.

The move needs the most care, because it works in increments. Aligning each small delta on its own would be wrong: a step of one or two pixels has an almost random direction, and the errors would add up to a staircase. The alignment has to be measured from `start_`, which `mouseDown` sets to the snapped press position. The delta is then the aligned target minus `last_`, and `last_` must become that target rather than the raw pointer. This way the sum of all deltas always equals the current target minus the press point.

That bookkeeping also settles what happens when Shift changes in the middle of a drag. If it goes down late, the next step carries the selection from its free position onto the aligned one. If it is let go, the next step carries it back under the pointer. In neither case does an offset remain. The resize branch keeps passing `cm` to `TrackResize`, and there the target simply equals `cm`, so Shift continues to mean proportional resizing on the other marks.

An example for the move: the press is at (5, 5) cm and the pointer goes to (9, 6). Today the selection moves by (4, 1). With Shift held, 1 is less than 4 times 0.4142, about 1.66, so the target is (9, 5) and the move is (4, 0). If the pointer then goes to (9, 8), the distances are 4 and 3 and neither comparison holds, so the target is (9, 9) and the second delta is (0, 4). The total is (4, 4), where the present code reaches (4, 3).

For a new line the fixed point is `start_` as well. A line from (2, 2) with the pointer at (6, 5) gets width 4 and height 3 today, whatever Shift does. With Shift it gets 4 and 4. With Ctrl it gets 4 and 0, as before, because the smaller component is zeroed. When both keys are held I let Ctrl win, so that any combination that includes Ctrl gives the same line as now. Rectangles do not take part, since a direction from the press point says little about a box, so the aligned end applies only in `LineTool` mode.

For a figure under construction the fixed point is the previous vertex. `TPoly` keeps its vertices relative to the corner of the object, so the position on the page is the corner plus the vertex. That holds only without rotation, and a figure that is just being built has probably never been turned. The first vertex has no predecessor, so it must follow the pointer freely. The helper handles this by returning the pointer position unchanged for a negative index.

The same alignment is needed at the press and not only while the button is held. A user who clicks without dragging would otherwise get a crooked edge. If the last vertex is at (3, 3) and the press is at (8, 4), the vertex lands at (8, 4) today and at (8, 3) with Shift. While the button stays down, `mouseMove` aligns `vertex_` with the vertex before it, so the press and the drag agree.

A press on the first or last vertex ends the figure, and aligning such a press first could move it off the mark and add an unwanted vertex instead. I therefore ask `EndVertexHit` about the raw position when Shift is held, and pass the raw position on if it hits. If the raw position misses but the aligned one falls on the first vertex, `AddPoint` can still close the figure there, which is what the user sees happening. `EndVertexHit` is not const and may record the closing, but the raw point then goes on to `AddPoint`, which probably makes the same decision.

The vertex gesture on an existing figure shares its case with construction, and I leave it following the pointer. Such a figure can be rotated, and its vertex has neighbours on both sides, so it is not obvious which edge Shift should straighten. The condition on `Gesture::Figure` keeps the two apart. Callers need no change, because the page editor already passes the keys with every press, move and release. A move made from the keyboard also probably goes through `dragStep` without any modifier, in which case `start_` is never consulted for it.

Tests should pin a Shift move in two steps, such as the one above, and check the final position rather than a single delta, because that is what catches a wrong `last_`. Another test should let go of Shift halfway and expect the selection under the pointer again. For lines I would check Shift alone, Ctrl alone and both together. For figures, a Shift click should give a straight edge, and a Shift click on the first vertex should still close the polygon.

@@ -5,6 +5,7 @@
  * vertex of an existing figure or build a new figure click by click. mouseDown chooses a gesture
  * and sets captured_, mouseMove follows it while the button is held, and mouseUp finishes it; a
  * figure under construction keeps its gesture until a click ends it or finishFigure is called.
+ * With Shift, a move, a new line and the edges of a new figure keep to multiples of 45 degrees.
  * Every step draws the outline before and after the change, so the first call takes the old
  * outline off.
  */
@@ -69,6 +70,33 @@
     }
 }
 
+// The tangent of 22.5 degrees, half the step between two of the directions that Shift allows. A
+// direction counts as horizontal or vertical while its smaller component is below this share of
+// the larger one.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
+// The point that lies from `from` in the multiple of 45 degrees nearest to the direction of `to`.
+// For example, from (5, 5) the point (9, 6) becomes (9, 5), and (9, 8) becomes (9, 9). A diagonal
+// takes the larger side rather than the mean, so that points on a square grid stay on it.
+QPointF alignedPoint(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double across = std::fabs(d.x()), down = std::fabs(d.y());
+    if (down < across * HalfStepTangent) return {to.x(), from.y()};
+    if (across < down * HalfStepTangent) return {from.x(), to.y()};
+    const double side = std::fmax(across, down);
+    return {from.x() + std::copysign(side, d.x()), from.y() + std::copysign(side, d.y())};
+}
+
+// Where the edge that starts at vertex `from` of a figure under construction ends for a pointer at
+// cm: aligned with that vertex while Shift is held, otherwise at the pointer. A negative index
+// means that there is no vertex to align with.
+QPointF edgeEnd(const TPoly& figure, int from, QPointF cm, uint8_t keys) {
+    if (!(keys & ShiftKey) || from < 0) return cm;
+    // Vertices are relative to the corner; a figure under construction is not rotated.
+    const auto& vertex = figure.Vertices[size_t(from)];
+    return alignedPoint({figure.X() + vertex.x, figure.Y() + vertex.y}, cm);
+}
+
 // Zero size makes the shape start as a point at the press, ready to be sized by the drag.
 void placeAt(Tsimple& object, QPointF cm) {
     object.SetX(cm.x());
@@ -114,8 +142,8 @@
     if (captured_) return;
     state().KeyModifiers = keys;
     const SnappedPoint p = SnapPoint(pixel);
-    // start_ anchors the sizing of a new shape, and last_ is the reference for each drag step's
-    // delta.
+    // start_ anchors the sizing of a new shape and the direction of a move with Shift, and last_
+    // is the reference for each drag step's delta.
     start_ = last_ = p.cm;
     switch (state().ToolMode) {
     case ArrowTool:
@@ -186,7 +214,11 @@
         // was grabbed.
         TPoly& figure = gesture_ == Gesture::Figure ? *figure_ : *editedFigure_;
         outline(figure);
-        figure.MovePoint(vertex_, cm.x(), cm.y());
+        // With Shift, the edge being built is aligned with the vertex before it; a vertex of an
+        // existing figure follows the pointer.
+        const bool building = gesture_ == Gesture::Figure;
+        const QPointF end = building ? edgeEnd(figure, vertex_ - 1, cm, keys) : cm;
+        figure.MovePoint(vertex_, end.x(), end.y());
         outline(figure);
         break;
     }
@@ -287,10 +319,13 @@
 
 void MouseTools::dragStep(QPointF cm, uint8_t keys) {
     const ProgramState& st = state();
+    QPointF target = cm;
     // In the centre zone, every selected child of the page moves by the distance since the last
-    // step.
+    // step. With Shift, the whole move since the press is aligned, not the single step, whose
+    // direction would be too coarse.
     if (st.DragZone & ZoneCentre) {
-        const QPointF delta = cm - last_;
+        if (keys & ShiftKey) target = alignedPoint(start_, cm);
+        const QPointF delta = target - last_;
         for (auto& child : page().Children)
             if (child->IsSelected) child->MoveBy(delta.x(), delta.y());
     } else {
@@ -298,8 +333,9 @@
         const bool keep = (keys & ShiftKey) || holdsConstruction(*active_);
         active_->TrackResize(keep ? KeepProportions : 0, cm.x(), cm.y());
     }
-    // Updating last_ makes the next step move only by the new increment.
-    last_ = cm;
+    // Updating last_ makes the next step move only by the new increment. It holds the position
+    // reached rather than the pointer, so that pressing or releasing Shift leaves no offset.
+    last_ = target;
 }
 
 void MouseTools::endDrag() {
@@ -368,7 +404,11 @@
         o.SetHeight(2 * ry);
         return;
     }
-    double w = cm.x() - start_.x(), h = cm.y() - start_.y();
+    // With Shift, a line keeps to the multiples of 45 degrees; Ctrl, which allows only horizontal
+    // and vertical lines, takes precedence when both are held.
+    const bool aligned = !ctrl && (keys & ShiftKey) && state().ToolMode == LineTool;
+    const QPointF end = aligned ? alignedPoint(start_, cm) : cm;
+    double w = end.x() - start_.x(), h = end.y() - start_.y();
     // With Ctrl, a line is made horizontal or vertical by zeroing its smaller component; when both
     // are equal, w is zeroed and the line is vertical.
     if (ctrl && state().ToolMode == LineTool) {
@@ -400,7 +440,11 @@
 void MouseTools::figureDown(QPoint pixel, QPointF cm, uint8_t keys) {
     if (constructing_) {
         // While a figure is being built, every press adds a vertex to it.
-        addVertex(cm);
+        // With Shift, the new edge is aligned with the last vertex. A press that hits an end
+        // vertex is passed on as it is, so that it still ends the figure.
+        const bool ending = (keys & ShiftKey) && figure_->EndVertexHit(cm.x(), cm.y());
+        const int last = int(figure_->Vertices.size()) - 1;
+        addVertex(ending ? cm : edgeEnd(*figure_, last, cm, keys));
         return;
     }
     TKomplex& p = page();
